The check of the db_info rows compares field_count with the configuration table, but it does not look at the widths or at record_length. A row written by hand can leave out a width, or give a record_length that its widths do not add up to, and still pass. Such a row describes a record that cannot be right, so the data check should report both faults. A row that counts too many fields keeps just its present finding.

The loop over the db_info rows reads field_count into n and reports the row when n is greater than the number of fields in the table. That is the only property of the layout tested here. The row also carries record_length and one width column per field, and none of these values is read. wire_layouts.h defines the record length as the sum of the widths, so a row contains enough information to be checked against itself.

The rows the generator appends are probably consistent, because they come from wireLayoutOf, which yields the widths and their sum together. The rows at risk are those written by hand for particular versions or countries. They come first, and the link takes the first row that applies, so a slip in one of them takes precedence over the correct generated row. The result would probably be a record cut at the wrong bytes, which is much harder to trace than a line from the data check.

I could compare each row with the layout that wireLayoutOf gives for the table, but that would be too strict. A variant for an older version may carry fewer fields or other widths than the catalogue has today, and the present test already accepts a smaller field_count. I therefore test only whether the row agrees with itself: each counted field has a width, and the widths add up to record_length. This holds for any variant, whatever version it describes.

Take a table of 5 fields and a row for item 57 with field_count 3, widths 2, 20 and 1, and record_length 24. Today 3 > 5 is false, so the row passes without a finding. With the new check the sum is 23, and the problem says that the row has record_length 24 but the widths of its 3 fields add up to 23. If width1 is Null in the same row, the problem says instead that the row gives no width in width1.

When a width is missing, I leave out the comparison with record_length, because the sum would be wrong for a reason already reported. The missing columns go into a single finding, so a row with several gaps still gives one line. A negative width is treated like a missing one. A width of 0 is accepted as a value, and it then has to fit the sum. A Null field_count reads as 0, so a row that has a record_length but no count is reported as a mismatch with a sum of 0. When n exceeds the table's fields, the row keeps its existing finding and the loop moves on, since widths beyond the table would only add noise.

Tests should pin down a consistent row that gives no finding, a record_length off by one, a row with two missing widths that gives one finding naming both columns, and a row with too many fields that still gives only the old message. A shorter variant whose widths differ from the catalogue but match its own record_length should pass, because that case is the reason for not comparing with the table. It still has to be checked that the hand-written rows already in the data folder satisfy the rule.

@@ -5,10 +5,45 @@
 
 namespace q40::dbgen {
 
+namespace {
+
+// record_length is the sum of the widths of the counted fields. The widths are not held
+// against the catalogue: a row written by hand may be the variant of another version.
+void checkRecordLength(const RowRef& layout, int fieldCount, Problems& problems)
+{
+    const int item = layout.number(wireItemColumn());
+    int sum = 0;
+    QStringList missing;
+    for (int j = 0; j < fieldCount; ++j) {
+        const int width = layout.number(wireWidthColumn(j), -1);
+        if (width < 0)
+            missing << wireWidthColumn(j);
+        else
+            sum += width;
+    }
+    if (!missing.isEmpty()) {
+        problems.add(layout.origin(), QStringLiteral("db_info row of item %1 gives no width in %2")
+                                          .arg(item)
+                                          .arg(missing.join(QStringLiteral(", "))));
+        return;  // the sum would only repeat the fault
+    }
+    const int length = layout.number(wireLengthColumn(), 0);
+    if (length != sum)
+        problems.add(layout.origin(), QStringLiteral("db_info row of item %1 has record_length %2, but the widths of its %3 fields add up to %4")
+                                          .arg(item)
+                                          .arg(length)
+                                          .arg(fieldCount)
+                                          .arg(sum));
+}
+
+} // namespace
+
 // The link fetches and sends an MMC by its wire item id (TREE_TEXT.msg_id) and finds the
 // record layout in db_info; an item without one is neither stored nor sent. The tree names
 // every MMC of the system while the groups declare their tables one by one: an MMC whose table
 // the configuration catalogue does not hold yet has nothing to lay out, and is passed over.
+// A layout counts no more fields than its table has, gives each of them a width, and has the
+// sum of these widths as its record length.
 // Skipped while db_info has no rows at all.
 void checkWireLayouts(const DataSet& data, Problems& problems)
 {
@@ -30,12 +65,15 @@
             continue;
         }
         const int n = l.number(wireCountColumn(), 0);
-        if (n > int(schema->fields.size()))
+        if (n > int(schema->fields.size())) {
             problems.add(l.origin(), QStringLiteral("db_info row of item %1 carries %2 fields, table %3 has %4")
                                          .arg(l.number(wireItemColumn()))
                                          .arg(n)
                                          .arg(table)
                                          .arg(schema->fields.size()));
+            continue;
+        }
+        checkRecordLength(l, n, problems);
     }
     for (const RowRef& row : data.reference.rowsOf(QStringLiteral("TREE_TEXT"))) {
         if (!data.templ.catalogue.find(QString::number(row.number(QStringLiteral("mmc_no"), -1))))
